When a sheet's content holds unsaved changes, Esc or a click on the backdrop leaves the sheet open with no response, so the app seems to ignore the user. Give a brief visible sign that the sheet refused to close. Full-screen covers should behave as they do today.

In reject(), hasUnsavedChanges() leads straight to a bare return, so Esc on a sheet with typed text changes nothing on screen. The backdrop click is just as silent. mouseReleaseEvent() calls reject() only when allowsInteractiveDismiss() is true, and that function answers whether a click on the backdrop would close the sheet now. With unsaved changes the handler simply ends. Keeping the text is right, but the user cannot tell a refusal from a missed key or click.

I want a short sideways shake of m_panel, which needs no text and no extra layer. Both paths should share it, so reject() is the place for it. The release handler then only has to check that the style is Style::sheet and can leave the question of unsaved changes to reject(). A click beside a clean sheet still closes it, and a click on a cover still does nothing. Esc on a cover with unsaved changes also stays silent, because shifting something that fills the window would probably expose what lies beneath it.

The animation should produce an offset rather than stored positions. Each step adds that offset to the current panelRect(), so a window resize during the shake does not send the panel back to an old place. The sheet also has to repaint at each step, since it probably paints the shadow around the panel itself. If Esc is held down, a second shake must not start over the first, so I look for a running animation among the direct children of m_panel.

Take Esc with hasUnsavedChanges() true: today the panel stays at its resting position throughout. With a 300 ms shake of 8 pixels, it is 8 pixels to the left at 75 ms, 8 pixels to the right at 225 ms, and back at rest at the end. With hasUnsavedChanges() false, WindowLayer::reject() runs as before. A test should check that a refused Esc and a refused backdrop click both move panelGeometry(), that it returns to its starting value, and that dismissed() is not emitted.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr int kCornerRadius = 10;
 constexpr int kMediumMinimumHeight = 420;
 constexpr double kBackdropOpacity = 0.4;
+constexpr int kRefusalShake = 8; // how far a sheet that stays open moves to each side
+constexpr int kRefusalShakeMs = 300;
 
 QPainterPath panelPath(const QRectF& rect, bool roundBottom) {
     QPainterPath path;
@@ -161,11 +164,27 @@
 }
 
 // Esc keeps typed text as a click beside the sheet does; the content's own
-// buttons (取消) still close it.
+// buttons (取消) still close it. A sheet that stays open shakes briefly, so
+// the key or click does not seem lost; a cover fills the window and stays put.
 void Sheet::reject() {
-    if (hasUnsavedChanges())
+    if (!hasUnsavedChanges()) {
+        WindowLayer::reject();
         return;
-    WindowLayer::reject();
+    }
+    if (m_style != Style::sheet
+        || m_panel->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* shake = new QVariantAnimation(m_panel);
+    shake->setDuration(kRefusalShakeMs);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.25, -kRefusalShake);
+    shake->setKeyValueAt(0.75, kRefusalShake);
+    shake->setEndValue(0);
+    connect(shake, &QVariantAnimation::valueChanged, this, [this](const QVariant& offset) {
+        m_panel->move(panelRect().topLeft() + QPoint(offset.toInt(), 0));
+        update();
+    });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void Sheet::mousePressEvent(QMouseEvent* event) {
@@ -176,7 +195,7 @@
 void Sheet::mouseReleaseEvent(QMouseEvent* event) {
     const bool onBackdrop = !m_panel->geometry().contains(event->position().toPoint());
     event->accept();
-    if (m_pressedOnBackdrop && onBackdrop && allowsInteractiveDismiss())
+    if (m_pressedOnBackdrop && onBackdrop && m_style == Style::sheet)
         reject();
     m_pressedOnBackdrop = false;
 }
